The StdioGuard test that closes standard descriptors does its own bookkeeping inline. It copies descriptors 0, 1 and 2 to high numbers, inspects them before and after the guard runs, and puts them back with hand-written loops inside the case loop. If one of the copies cannot be made, the test returns early and leaves the earlier copies open for the rest of the test process. Restoring the streams should happen however the case is left, and the before and after states should be gathered the same way. The existing cases and checks must stay.

FillsClosedStandardDescriptorsWithDevNull has to do something awkward: it closes the standard streams of the process that runs it, calls openClosedStandardStreams, looks at the result, and then gives the process its streams back. The present code does all of this inside the body of the case loop, so the bookkeeping takes more lines than the behaviour under test.

There are four loops over the three descriptors in that body. The first one copies each stream with F_DUPFD_CLOEXEC, checks the copy and records what the stream looked like. The second records what it looks like after the guard, the third puts the copies back, and the last compares. The bound 3 is written out in each loop and in each array, and the free descriptor number is collected in two separate variables beside the arrays.

The comment above the first loop says that the real streams are kept so they can be put back "whatever happens". That holds on the path where everything succeeds, because the restoring loop comes before the EXPECT lines. It does not hold for the ASSERT_GE inside the first loop, which returns from the test before the restoring loop is reached. No stream has been closed at that point, so the process still has its output, but any copies already made stay open.

A concrete input shows this. Suppose the test process itself starts with descriptor 1 closed, while 0 and 2 are open and 100 is free. Under the present lines saved[0] becomes 100, then fcntl on descriptor 1 returns -1 and the assertion fails. The test returns with descriptor 100 still open, and nothing later in the function can close it. The leak is small, but it is an odd one for a test whose own checks include that no descriptor is left behind.

The cause is that saving and restoring are two separate steps with a possible return between them. The usual C++ answer is to tie them to a scope, so I want a small class, SavedStreams, whose constructor makes the copies and whose destructor puts them back and closes them. Then the order of assertions inside the scope no longer matters for cleanup.

One alternative is to keep the loops and add a cleanup loop in front of the early return. That would duplicate the closing code and would have to be remembered again if someone adds another assertion before the restore. A gtest fixture with SetUp and TearDown is another candidate, but it runs once per test, while this test saves and restores once per case. A scoped object inside the case loop fits that granularity.

A constructor cannot use ASSERT_GE, since that macro returns from the function and gtest does not allow it there. The constructor therefore only stores what fcntl gives, and the test asks for lowestCopy and asserts that it is at least kFirstCopy, which is 100. Checking the minimum of the three numbers is equivalent to checking each of them against the same bound. What changes is the failure output: it shows the lowest number and no longer stops at the first stream that failed, which I accept because a failed copy is -1 either way.

The destructor has to cope with a failed copy, because it now also runs when that assertion fails. It skips every negative entry, so it neither passes -1 to dup2 nor tries to close it. With descriptor 1 closed at the start as above, the copies are 100, -1 and 101 if those numbers are free, lowestCopy returns -1, and the assertion still fails. The destructor then restores 0 and 2 and closes both copies. Calling dup2 onto a stream that was never closed is harmless, since it refers to the same open file. I delete the copy operations, because two objects owning the same numbers would close them twice.

For the before and after states I want one type, Snapshot, holding the three Seen values and the lowest free number, and one function, takeSnapshot, that fills it. Both sides of the comparison then come from the same code and cannot drift apart. The comment on Seen currently says that it describes a descriptor after the guard ran, which is already untrue because the before array uses it too, so I reword it.

The order of the steps matters for the free-number check. Both snapshots have to be taken while the copies are held, so that the same set of extra descriptors exists at both moments. The first must also come after saving and before closing, because lowestFree duplicates STDIN_FILENO and needs it open. The second comes after the guard, when a closed stdin has been filled again. That is the order the present code has for the free number, and it stays.

Where the scope ends matters just as much. The EXPECT lines print on failure, and that text should go to the real stdout, not to /dev/null. So I put the saved object, the closing, the guard call and both snapshots into an inner block, declare before and after outside it, and run the comparisons once the block has ended. The assertion on the copies is the one check that runs inside the block, and it comes before any stream is closed.

Take the "stdout" case as a normal example, with closed holding just 1. The present lines and the new ones both find descriptor 1 to be a character device with the same st_rdev as /dev/null, opened O_WRONLY and without close-on-exec. For descriptors 0 and 2 both compare device, inode and access mode with the earlier state. The "none closed" case still goes through the guard with three open streams, and the fd 0 rule of O_RDONLY still applies in the "stdin" and "all three" cases.

In the comparison loop I bind was and now to the two Seen values of the current descriptor, which makes the checks easier to read than repeated indexing. The expectations and their message texts stay as they are, including the ASSERT_TRUE on open. That assertion can return too, but by then the streams are back. A constant kStreams replaces the repeated 3 in the loops and arrays.

No new test case is needed, because the checks already pin down the guard's contract: /dev/null in the right direction on closed streams, open ones untouched, and no extra descriptor. The header promises the first two of these things, and the guard itself does not change, so nothing outside the test has to move. No further include is needed either, since std::min_element comes from the algorithm header that std::find probably already brought in.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// What one standard descriptor looked like after the guard ran.
+constexpr int kStreams = 3;  // descriptors 0, 1 and 2
+
+// What one standard descriptor looks like at one moment.
 struct Seen {
   bool open = false;
   int accessMode = -1;
@@ -45,11 +47,51 @@
   return seen;
 }
 
+// Copies of the real streams get this number or a higher one, out of the guard's way.
+constexpr int kFirstCopy = 100;
+
+// Keeps copies of the standard streams on high numbers and puts them back at the end of its
+// scope, whichever way the scope is left.
+class SavedStreams {
+ public:
+  SavedStreams() {
+    for (int fd = 0; fd < kStreams; ++fd) copies_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, kFirstCopy);
+  }
+  ~SavedStreams() {
+    for (int fd = 0; fd < kStreams; ++fd) {
+      if (copies_[fd] < 0) continue;  // this one could not be copied
+      dup2(copies_[fd], fd);
+      close(copies_[fd]);
+    }
+  }
+  SavedStreams(const SavedStreams&) = delete;
+  SavedStreams& operator=(const SavedStreams&) = delete;
+
+  // The lowest number among the copies; negative when a stream could not be copied.
+  int lowestCopy() const { return *std::min_element(copies_, copies_ + kStreams); }
+
+ private:
+  int copies_[kStreams];
+};
+
 // The lowest descriptor number that is free right now.
 int lowestFree() {
   const int probe = dup(STDIN_FILENO);
   close(probe);
   return probe;
+}
+
+// All standard descriptors at one moment, and the lowest number that was free then.
+struct Snapshot {
+  Seen streams[kStreams];
+  int freeNumber = -1;
+};
+
+Snapshot takeSnapshot() {
+  Snapshot snapshot;
+  for (int fd = 0; fd < kStreams; ++fd) snapshot.streams[fd] = look(fd);
+  snapshot.freeNumber = lowestFree();
+  return snapshot;
 }
 
 TEST(StdioGuard, FillsClosedStandardDescriptorsWithDevNull) {
@@ -69,41 +111,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Keep the real streams on high numbers so they can be put back, whatever happens.
-    int saved[3];
-    Seen before[3];
-    for (int fd = 0; fd < 3; ++fd) {
-      saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 100);
-      ASSERT_GE(saved[fd], 100);
-      before[fd] = look(fd);
-    }
-    const int freeBefore = lowestFree();
-    for (int fd : c.closed) close(fd);
+    Snapshot before;
+    Snapshot after;
+    {
+      const SavedStreams saved;
+      ASSERT_GE(saved.lowestCopy(), kFirstCopy);
+      before = takeSnapshot();
+      for (int fd : c.closed) close(fd);
+      openClosedStandardStreams();
+      after = takeSnapshot();
+    }  // the real streams are back, so a failure below can be printed
 
-    openClosedStandardStreams();
-    Seen after[3];
-    for (int fd = 0; fd < 3; ++fd) after[fd] = look(fd);
-    const int freeAfter = lowestFree();
-
-    for (int fd = 0; fd < 3; ++fd) {
-      dup2(saved[fd], fd);
-      close(saved[fd]);
-    }
-
-    EXPECT_EQ(freeAfter, freeBefore) << "a descriptor was left open";
-    for (int fd = 0; fd < 3; ++fd) {
+    EXPECT_EQ(after.freeNumber, before.freeNumber) << "a descriptor was left open";
+    for (int fd = 0; fd < kStreams; ++fd) {
       SCOPED_TRACE("descriptor " + std::to_string(fd));
+      const Seen& was = before.streams[fd];
+      const Seen& now = after.streams[fd];
       const bool wasClosed = std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
-      ASSERT_TRUE(after[fd].open);
+      ASSERT_TRUE(now.open);
       if (wasClosed) {
-        EXPECT_TRUE(after[fd].isCharDevice);
-        EXPECT_EQ(after[fd].special, devNull.st_rdev) << "not /dev/null";
-        EXPECT_EQ(after[fd].accessMode, fd == 0 ? O_RDONLY : O_WRONLY);
-        EXPECT_FALSE(after[fd].closeOnExec) << "a standard stream is inherited";
+        EXPECT_TRUE(now.isCharDevice);
+        EXPECT_EQ(now.special, devNull.st_rdev) << "not /dev/null";
+        EXPECT_EQ(now.accessMode, fd == 0 ? O_RDONLY : O_WRONLY);
+        EXPECT_FALSE(now.closeOnExec) << "a standard stream is inherited";
       } else {
-        EXPECT_EQ(after[fd].device, before[fd].device) << "an open stream was replaced";
-        EXPECT_EQ(after[fd].inode, before[fd].inode) << "an open stream was replaced";
-        EXPECT_EQ(after[fd].accessMode, before[fd].accessMode);
+        EXPECT_EQ(now.device, was.device) << "an open stream was replaced";
+        EXPECT_EQ(now.inode, was.inode) << "an open stream was replaced";
+        EXPECT_EQ(now.accessMode, was.accessMode);
       }
     }
   }
